minimumPhase builds its spectrum with two full-length complex transforms, although the log magnitudes and the cepstrum it works on are both real. About half of that arithmetic is spent on imaginary parts that should be zero, and their rounding residue ends up in the result. I want minimumPhase to take advantage of real data, so that designing a cab impulse costs clearly less. Bins 0 and n / 2 should come out exactly real, with the upper bins exact conjugates of the lower ones. Apart from rounding, results must stay the same at every plan size, including 1 and 2.

minimumPhase uses the real-cepstrum method. It writes the log magnitudes into the complex buffer c with a zero imaginary part, mirrors them around n / 2, calls inverse, folds the cepstrum, calls forward and takes the exponential of every entry. Both transforms run on all n complex values.

Neither sequence needs that. The log magnitudes are real by construction, since each entry is written as { logMagnitude, 0.0 }. They are also mirrored, so their inverse transform is real and even. Folding only scales or zeroes entries, so the input of the second transform is real as well. In exact arithmetic, half of the numbers carried through each transform are zeros or repeats.

There is a smaller accuracy point too. In floating point, the imaginary parts after inverse are not guaranteed to be exactly zero, and they go into forward with the rest. Bins 0 and n / 2 of the result can then carry a tiny imaginary part, and bin n - i need not be the exact conjugate of bin i. A filter with real coefficients has both properties, so the result should have them by construction.

The standard remedy is to pack n real values into n / 2 complex ones, with even positions in the real parts and odd positions in the imaginary parts. A complex transform of half the length then mixes the transforms of the two interleaved sequences, and symmetry separates them. If a is entry k and b is the conjugate of entry n / 2 - k, the even part is half of a + b and the odd part is half of a - b divided by i. Bin k is the even part plus the twiddled odd part, and bin n / 2 - k is the conjugate of their difference. I put this in a file-local helper, forwardPackedReal, because nothing outside minimumPhase needs it and the class interface can stay as it is.

One helper is enough for both transforms. The forward and inverse kernels differ only in the sign of the exponent, and for a sequence mirrored around n / 2 the two signs give the same sums. I can therefore use the forward direction on the log magnitudes as well and apply the 1 / n scale myself afterwards. Writing a separate real inverse would mean a second unpacking routine with no benefit here.

The half-length transform needs its own reordering and twiddle tables. I get them from forSize (halfN), which already keeps shared plans for the life of the program. Building a ComplexFft for n / 2 inside each call would recompute sines and cosines every time and waste part of the saving. The unpacking step needs twiddles of the full size n, and those are the ones the current plan already holds.

Using forSize has a consequence: minimumPhase takes the plan mutex once per call, and the first call for a given size also builds the half-size plan. I accept that because minimumPhase already allocates a vector on each call, so it is not a function for a real-time thread anyway. The opening comment of the file describes minimumPhase as running inverse and then forward, and it discusses which operations lock, so it has to describe the new arrangement.

Take a plan of size 4 with magnitudes 1, 0.5 and 0.25. At present c starts as 0, -0.693, -1.386, -0.693, and inverse gives a cepstrum of -0.693, 0.347, 0, 0.347. Folding turns this into -0.693, 0.693, 0, 0. After forward and the exponential, the bins are 1, about 0.385 - 0.320i, 0.25 and about 0.385 + 0.320i.

With packing, the same logs occupy two entries, (0, -0.693) and (-1.386, -0.693). The two-point transform gives (-1.386, -1.386) and (1.386, 0). Unpacking gives -2.773, 1.386 and 0 for entries 0 to 2, which is four times the cepstrum. Folding doubles entry 1, and scaling by 1 / 4 while repacking leaves (-0.693, 0.693) and (0, 0). The second pass and the exponential then give the same four bins, with bins 0 and 2 exactly real and bin 3 written as the conjugate of bin 1.

The fold itself can stay as it is. After the first pass, entries 0 to n / 2 hold the scaled-up cepstrum, and the entries above n / 2 are still the zeros that the vector was created with. Setting them to zero again is harmless, and it keeps the meaning of that step plain. The repacking afterwards relies on those zeros, because it reads all n positions of the folded sequence.

Repacking happens in place, so the order matters. Pair j reads entries 2j and 2j + 1 and writes entry j. Going upwards, the entries already written are all below j, so none of them is read later. No second buffer is needed, and c still has the full n entries that the result requires.

The small sizes need care. For n equal to 1 there is no half-size plan to use, and the answer is simply the exponential of the one log magnitude, so a magnitude of 0.5 comes back as 0.5 as it does today. I return early for that size. For n equal to 2 the half length is 1, the unpacking loop does not run, and bins 0 and 1 are the sum and difference of the two packed values. At n equal to 4 the loop visits only k equal to 1, where both writes land on the same entry. They describe the same bin, so either value is right.

The amount of work drops clearly. A radix-2 transform of 8 points takes 12 butterflies, so two of them take 24. Two transforms of 4 points take 8, plus two unpacking steps after each. The complex exponential also runs for 5 bins instead of 8, since the upper bins are conjugates. The savings grow with n, and the existing benchmark of minimumPhase should show them, though I still have to measure that.

A test should compare minimumPhase with a direct cepstrum calculation through inverse and forward at sizes 1, 2, 4, 8 and one larger size, within a small tolerance. It should also check, without any tolerance, that bins 0 and n / 2 have a zero imaginary part and that bin n - i equals the conjugate of bin i. The existing flat case with magnitudes of 1 has logs of exactly zero, so it still gives ones. Any other comparison that expects bit-identical output would have to be checked, because rounding can differ in the last digits.

@@ -1,10 +1,11 @@
 /*
  * Computes in-place radix-2 Fourier transforms of power-of-two length and builds minimum-phase
  * spectra from them. The constructor fills a reordering table and a twiddle table, and transform
- * reads both for either direction, with inverse adding the 1 / n scale. minimumPhase runs inverse
- * and then forward on a buffer of its own. forSize hands out plans from a static map behind a
- * mutex, while the transforms take no lock because they only read the plan and write the caller's
- * data.
+ * reads both for either direction, with inverse adding the 1 / n scale. minimumPhase works on real
+ * sequences, so it packs them in pairs into a buffer of its own and runs the plan of half the size
+ * forward twice. forSize hands out plans from a static map behind a mutex. minimumPhase takes that
+ * mutex once, for the half-size plan, while the transforms take no lock because they only read the
+ * plan and write the caller's data.
  */
 #include "ampsim/cabs/ComplexFft.h"
 
@@ -16,6 +17,43 @@
 
 namespace quarn::ampsim
 {
+
+namespace
+{
+
+/** Turns n real values into bins 0 to n / 2 of their forward transform, where half is the plan of
+    size n / 2 and twiddles are those of size n. Entry j of data brings value 2j as its real part
+    and value 2j + 1 as its imaginary part. data has room for n / 2 + 1 entries or more. */
+void forwardPackedReal (const ComplexFft& half,
+                        std::span<const ComplexFft::Complex> twiddles,
+                        std::span<ComplexFft::Complex> data) noexcept
+{
+    using Complex = ComplexFft::Complex;
+    const std::size_t halfN = half.size();
+
+    half.forward (data.first (halfN));
+
+    const Complex first = data[0];
+    data[0] = { first.real() + first.imag(), 0.0 };
+    data[halfN] = { first.real() - first.imag(), 0.0 };
+
+    // Bins k and n / 2 - k come from the same two entries. At k = n / 4 they are one bin.
+    for (std::size_t k = 1; k <= halfN / 2; ++k)
+    {
+        const Complex a = data[k];
+        const Complex b = std::conj (data[halfN - k]);
+        const Complex even = 0.5 * (a + b);
+        // The odd part is (a - b) / 2i.
+        const double oddRe = 0.5 * (a.imag() - b.imag());
+        const double oddIm = 0.5 * (b.real() - a.real());
+        const double wr = twiddles[k].real(), wi = twiddles[k].imag();
+        const Complex turned { wr * oddRe - wi * oddIm, wr * oddIm + wi * oddRe };
+        data[k] = even + turned;
+        data[halfN - k] = std::conj (even - turned);
+    }
+}
+
+} // namespace
 
 ComplexFft::ComplexFft (std::size_t size) : n (std::max<std::size_t> (1, nextPowerOfTwo (size)))
 {
@@ -109,17 +147,37 @@
     std::vector<Complex> c (n);
     const std::size_t halfN = n / 2;
 
+    // Stores a real sequence two values to an entry: even positions in the real parts, odd ones in
+    // the imaginary parts.
+    const auto pack = [&c] (std::size_t i, double value)
+    {
+        if (i % 2 == 0)
+            c[i / 2].real (value);
+        else
+            c[i / 2].imag (value);
+    };
+
     for (std::size_t i = 0; i <= halfN && i < n; ++i)
     {
         // A missing magnitude counts as 1 (log 0).
         const double m = i < magnitudes.size() ? magnitudes[i] : 1.0;
         const double logMagnitude = std::log (std::max (1.0e-9, m));
-        c[i] = { logMagnitude, 0.0 };
+        pack (i, logMagnitude);
         if (i > 0 && i < halfN)
-            c[n - i] = c[i];
-    }
-
-    inverse (c);
+            pack (n - i, logMagnitude);
+    }
+
+    // A single value has no partner to pack, and its cepstrum is the log magnitude itself.
+    if (n < 2)
+    {
+        c[0] = std::exp (c[0]);
+        return c;
+    }
+
+    // The log magnitudes mirror around n / 2, so the forward kernel gives the same sums as the
+    // inverse one. Entries 0 to n / 2 then hold n times the cepstrum in their real parts.
+    const auto& half = forSize (halfN);
+    forwardPackedReal (half, twiddles, c);
 
     // Folds the second half of the cepstrum onto the first. With n = 8, entries 1 to 3 double, 5
     // to 7 become 0, and 0 and 4 stay, being their own mirrors.
@@ -131,10 +189,20 @@
             c[i] = 0.0;
     }
 
-    forward (c);
-
-    for (auto& v : c)
-        v = std::exp (v);
+    // Pair j reads entries 2j and 2j + 1, which no earlier pair has written over.
+    const double scale = 1.0 / (double) n;
+    for (std::size_t j = 0; j < halfN; ++j)
+        c[j] = { scale * c[2 * j].real(), scale * c[2 * j + 1].real() };
+
+    forwardPackedReal (half, twiddles, c);
+
+    // The folded cepstrum is real, so bin n - i is the conjugate of bin i.
+    for (std::size_t i = 0; i <= halfN; ++i)
+    {
+        c[i] = std::exp (c[i]);
+        if (i > 0 && i < halfN)
+            c[n - i] = std::conj (c[i]);
+    }
 
     return c;
 }
